The test EachThreadTakesItsOwnAlternateStackAndGivesItBack does not prove what its name and comments claim. It compares stack sizes but no addresses, so it would pass if a second install swapped in a fresh stack, or if the application's stack were replaced by another of equal size. Its threads also run one after the other, so bookkeeping shared between threads would go unnoticed. The test should fail in those cases, and also when one of its own sigaltstack calls fails. The checks it makes today must stay, and the reporter's behaviour must not change.

The test starts a thread, sets aside whatever alternate stack the runtime gave it, optionally installs an application stack, and calls VXMSignalInstallThreadStack twice. It then reads the thread's state into seen.installed, calls VXMSignalReleaseThreadStack and reads the state into seen.released. The sequence is sound. The weakness lies in how little of the state it compares afterwards.

The comment beside the second call says that a second start keeps the first stack. The state is read once, after both calls, and the later checks look at the SS_DISABLE flag and ss_size. Every stack the reporter installs is meant to have VXMSignalStackSize bytes, so the size cannot tell the first stack from a replacement. The claim in that comment is therefore untested.

Take a faulty install that maps a new stack on each call. Suppose the first call puts a stack at 0x7f0000010000 and the second puts another at 0x7f0000040000, both 131072 bytes long. Under the present lines, seen.installed has size 131072 and is not disabled, and after the release the thread has no stack, so everything passes while the first mapping leaks. If I also read the state after the first install, the two ss_sp values differ and the comparison fails, as it should.

The application case has the same gap. The test expects 65536 bytes both after the installs and after the release, under a comment saying that the application's own stack stays. A stack of 65536 bytes at any other address would satisfy both checks. The test knows where the application's stack starts, because it supplies the array own, so I can record that address and compare ss_sp with it at each step.

The third gap is concurrency. The name says that each thread takes its own stack, yet onThread joins its thread before returning, so the thread for plain has ended before the one for application begins. Two threads never hold alternate stacks at the same time. An implementation that kept its stack pointer in one process-wide variable instead of one per thread could pass today.

To close that gap, one thread has to live inside the lifetime of another. The simplest way is to let onThread take a function that it runs on its thread between the installs and the release. The first thread's function calls onThread again, and because that call joins, the inner thread has started and ended by the time the outer one continues. The order is fixed without a promise, a barrier or a sleep. The alternative is two sibling threads that signal each other, which needs more code and can hang if one side fails early.

I run two inner threads while the first holds its stack: one without a stack of its own, and one with an application stack. This keeps both scenarios the test covers today. It also means that an install and a release on an application thread happen while a reporter stack is live elsewhere, and the application's release must not disturb that stack.

With the process-wide pointer as the example, the outer thread stores its pointer, the inner thread either overwrites it or finds it set, and the inner release clears it. If the inner install refuses because the pointer is set, the second thread's state is disabled and its first check fails. If the pointer is overwritten and then cleared, the outer release probably finds nothing to release, so the outer thread's released state still lacks SS_DISABLE and that check fails. Both outcomes show up without the test inspecting any reporter internals.

Since the two reporter stacks exist at the same moment, I can also require that their ranges do not overlap. I convert both ss_sp values to uintptr_t and check that one range ends at or before the start of the other. For starts of 0x7f0000040000 and 0x7f0000010000, the lower range ends at 0x7f0000030000, because 131072 is 0x20000, so the check passes. If both threads were given the same address, neither side of the condition would hold. This comparison would mean nothing for threads that run in sequence, because a freed mapping may rightly be reused.

The sigaltstack calls in the test ignore their results. If the call that sets the runtime's stack aside failed, the thread would start with a stack the test does not know about, and a later check would fail for a misleading reason. If the final restore failed, nothing would say so. I expect 0 from each of these calls, and I confirm that the thread has no stack right after the first one. A small helper, current, does the reading so that each query is checked in the same way.

I use EXPECT rather than ASSERT inside the thread. An ASSERT would return early from the thread's function and skip the part that puts the runtime's stack back, and a sanitizer may rely on that stack when the thread ends. The helper and onThread also return values, which ASSERT does not allow in a function that is not void. Google Test supports non-fatal expectations from other threads where pthreads are available, which is the case here.

What I expect has to follow from the reporter's stated contract. Its header says that the calling thread gets a stack of VXMSignalStackSize bytes unless it has one already, either the application's own or the record's, and that the release frees it again. An unchanged address after a second install, an untouched application stack and separate stacks for two live threads all follow from that. I do not probe the guard page or whether the memory is unmapped, because that would tie the test to how the stack is allocated.

The existing checks all remain. The flag and size checks on plain now run for both reporter threads in one loop, with a trace that says which thread failed, and they also cover the state after the first install. For the application thread, the size of 65536 is still expected after the installs and after the release, now together with the address and the flag, and at the earlier step too. Comparing the recorded addresses after the threads have ended is fine, because the test never dereferences them.

The function parameter needs the functional header, and uintptr_t calls for cstdint, so both become direct includes. Passing nullptr gives an empty std::function, which onThread tests before calling it. The comment about which call lands in seen.installed is no longer needed once each field of Seen says which step it records. Nothing in the reporter has to move with this, since the test calls the same two functions in the same order on each thread.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "RecordTestSupport.h"
@@ -148,12 +150,23 @@
     EXPECT_EQ(noInfo.text(), "{\"signal\":{\"preexisting_handlers\":true,\"errno\":4}}\n");
 }
 
+// Sizes alone cannot tell one stack from another, so the addresses are compared as well, and the
+// threads overlap so that no stack can be shared unnoticed.
 TEST(CaptureTables, EachThreadTakesItsOwnAlternateStackAndGivesItBack) {
+    // The calling thread's alternate stack as the kernel reports it.
+    auto current = [] {
+        stack_t stack{};
+        EXPECT_EQ(sigaltstack(nullptr, &stack), 0);
+        return stack;
+    };
     struct Seen {
-        stack_t installed{};
-        stack_t released{};
-    };
-    auto onThread = [](bool applicationStack) {
+        stack_t first{};      // after the first install
+        stack_t installed{};  // after the second install
+        stack_t released{};   // after the release
+        void* own = nullptr;  // start of the application's stack, if there is one
+    };
+    // Runs whileInstalled, if given, on the new thread between the installs and the release.
+    auto onThread = [&](bool applicationStack, const std::function<void()>& whileInstalled) {
         Seen seen;
         std::thread([&] {
             // A sanitizer gives every thread a stack of its own: set it
@@ -162,34 +175,63 @@
             // Disables any current alternate stack and saves it in runtime, so the test starts
             // with none unless applicationStack installs one.
             off.ss_flags = SS_DISABLE;
-            sigaltstack(&off, &runtime);
+            EXPECT_EQ(sigaltstack(&off, &runtime), 0);
+            EXPECT_TRUE(current().ss_flags & SS_DISABLE);
             static thread_local char own[65536];
             if (applicationStack) {
                 stack_t stack{};
                 stack.ss_sp = own;
                 stack.ss_size = sizeof(own);
-                sigaltstack(&stack, nullptr);
+                EXPECT_EQ(sigaltstack(&stack, nullptr), 0);
+                seen.own = own;
             }
-            // The state after the second call is what lands in seen.installed.
             VXMSignalInstallThreadStack();
+            seen.first = current();
             VXMSignalInstallThreadStack();  // a second start keeps the first stack
-            sigaltstack(nullptr, &seen.installed);
+            seen.installed = current();
+            // Other threads may take and give back their stacks here; the
+            // release below must still find this thread's own.
+            if (whileInstalled) whileInstalled();
             VXMSignalReleaseThreadStack();
-            sigaltstack(nullptr, &seen.released);
+            seen.released = current();
             // Clears whatever is left, then puts back the runtime's stack only if there was one.
-            sigaltstack(&off, nullptr);
-            if (!(runtime.ss_flags & SS_DISABLE)) sigaltstack(&runtime, nullptr);
+            EXPECT_EQ(sigaltstack(&off, nullptr), 0);
+            if (!(runtime.ss_flags & SS_DISABLE)) {
+                EXPECT_EQ(sigaltstack(&runtime, nullptr), 0);
+            }
         }).join();
         return seen;
     };
-    Seen plain = onThread(false);
-    EXPECT_FALSE(plain.installed.ss_flags & SS_DISABLE);
+    // Two more threads start and end while the first holds its stack: one without a stack of its
+    // own, and one on which the application has set a stack.
+    Seen second;
+    Seen application;
+    Seen plain = onThread(false, [&] {
+        second = onThread(false, nullptr);
+        application = onThread(true, nullptr);
+    });
     // With no application stack, the reporter installs its own stack of VXMSignalStackSize bytes,
-    // and releasing it leaves none.
-    EXPECT_EQ(plain.installed.ss_size, VXMSignalStackSize);
-    EXPECT_TRUE(plain.released.ss_flags & SS_DISABLE);
-    // The application's own stack stays.
-    Seen application = onThread(true);
-    EXPECT_EQ(application.installed.ss_size, 65536u);
-    EXPECT_EQ(application.released.ss_size, 65536u);
-}
+    // a second install leaves that same stack in place, and releasing it leaves none.
+    for (const Seen* seen : {&plain, &second}) {
+        SCOPED_TRACE(seen == &plain ? "first thread" : "second thread");
+        EXPECT_FALSE(seen->first.ss_flags & SS_DISABLE);
+        EXPECT_EQ(seen->first.ss_size, VXMSignalStackSize);
+        EXPECT_FALSE(seen->installed.ss_flags & SS_DISABLE);
+        EXPECT_EQ(seen->installed.ss_size, VXMSignalStackSize);
+        EXPECT_EQ(seen->installed.ss_sp, seen->first.ss_sp);
+        EXPECT_TRUE(seen->released.ss_flags & SS_DISABLE);
+    }
+    // Both stacks were installed at the same time, so their ranges must not overlap.
+    const auto plainStart = reinterpret_cast<uintptr_t>(plain.installed.ss_sp);
+    const auto secondStart = reinterpret_cast<uintptr_t>(second.installed.ss_sp);
+    EXPECT_TRUE(plainStart + plain.installed.ss_size <= secondStart ||
+                secondStart + second.installed.ss_size <= plainStart)
+        << plain.installed.ss_sp << " and " << second.installed.ss_sp;
+    // The application's own stack stays, at the same address and with the same size, through both
+    // installs and the release.
+    for (const stack_t& stack : {application.first, application.installed, application.released}) {
+        EXPECT_FALSE(stack.ss_flags & SS_DISABLE);
+        EXPECT_EQ(stack.ss_sp, application.own);
+        EXPECT_EQ(stack.ss_size, 65536u);
+    }
+}
